The tests of the "Cas Particuliers" entries leave gaps. The check that these entries and "Raz" do nothing behind a run covers a run started by "Lance", but not one continued by "Reprise". It also doesn't say which entry changed which setting of the situation. The exact values of the preset cases are checked for two cases picked by hand, and the second of them isn't the first choice in its window. We want both kinds of run covered, failures that name the entry and the setting, and every case of the table checked as a first choice.

I start from what `entreesDesCasPendantUnVol` does today. It prepares the low orbit, arms a timer, and clicks `Ctl::Cmd_MA`. When the timer fires inside the run, it goes through `ENTREES`, notes the actions that are still enabled, triggers each one, and then calls `controles().action(c)` so that the handler is reached even when the menu entry is disabled. That is the right way to test the refusal, because a disabled action alone would hide a handler that does not refuse.

The first gap is how the run begins. The click on `Ctl::Cmd_MA` is the one way into it, so a resumed run is not tried. The program treats a launch and a resume as two forms of the same event: `debutVol` receives a `reprise` flag, and the class that disables the cases' entries is described as the first observer of every run. A mistake limited to the resume path would let a teacher replace the situation behind a continuing run, and this test would not notice.

The second gap is what the test looks at after trying the entries. The comparisons of settings after the run look at the altitude, 400, the speed, 7.7, and `INFO`, 0. A handler that changed just the azimuth would leave all three of them alone. Even when one of these comparisons fails, it does not say which entry is at fault, because the whole loop has finished by then.

The third gap is in `casExactsAuPremierChoix`. Its comment speaks of the cases and their table, but the body triggers `MnuSpothélio` and then `MenuGéosynchrone`, with expected numbers written by hand. The second case is chosen in a window where the first one has already been set, so it is not a first choice at all. That matters because the comment makes the first choice the point of the test: a value that is exact only after an earlier case has moved the editor is precisely what it should catch.

For the run, I make the test data-driven with the rows "lance" and "reprise". The resume row first launches the orbit, stops it after `ATTENTE_MS`, checks that the run ended by `FinVol::Arret`, and then enters the measured part through `Ctl::CmdReprise`. The body of the check stays shared, so the two kinds of run cannot drift apart. A separate test method for the resume would repeat the timer, the loop and the fallback that sets `STP`, with nothing gained in clarity.

I also record `k->volEnCours` when the timer fires. The resume row relies on a button that has to start something, and the test should say outright that the entries were tried while a run was in progress. Without that, a failure to resume would show up as a confusing complaint about "Stop".

For the settings, I copy the `Reglages` part of the state just before each entry is tried, and compare it just after. `Etat` derives from `Reglages`, so the copy is a plain assignment and leaves out the stored trajectory. The snapshot belongs inside the loop rather than before it: if one entry changes something, the following ones are compared with the new state, and only the guilty entry is reported. No step of the flight happens between the copy and the comparison, so whatever the run itself does to the state cannot be mistaken for an entry's effect.

The comparison is a small function, `ecart`, that returns the name of the first setting that differs, or an empty string. It covers the six slots of `VALVAR`, `MDVI`, `DT`, `REF`, `INFO` and `MPSG`, which are the parts of a situation that a case row describes. I compare the slots' `vide` flag as well as the number, because an empty slot counts as 0 and a slot that goes from empty to 0 has still been written. The display options stay out of it: the subject here is the situation being flown, and a longer list would make the helper harder to read.

Take an example. Suppose the handler of `MenuGéosynchrone` stopped refusing during a run and wrote an azimuth of 45 in slot 4 and nothing else. Under the present lines the altitude is still 400 and the speed still 7.7, so those comparisons pass. With the new loop, `modifies` receives one string made of the entry's object name followed by `VALVAR[4]`, and the comparison with an empty list fails with that text in view. Today's correct program leaves the list empty in both rows.

For the preset cases, I use the table itself instead of more numbers written by hand. `casNommes()` gives the rows and each row has its own name, which suits a data tag. Qt Test calls `init()` before every data row, so each case gets a new window and is truly the first choice there. A case added to the table later gets its row in the test without anybody having to remember it.

The expected values follow the table's contract. Altitude, latitude, azimuth and angle go to slots 0, 3, 4 and 5. The speed goes to slot 1 when the case's `mdvi` is 0 and to slot 2 when it is 1, while the other speed slot keeps its value. I read that other slot before the trigger and compare it afterwards, since a case writing both speeds would otherwise pass. `MDVI`, `INFO` and `MPSG` are compared with the row too. I leave the time step and the frame out of this test, because the row may keep the ones in force and they are not among the conditions it names.

Comparing the program with its own table has a limit: a wrong number typed into the table would agree with itself. For that reason the existing test stays, with 7.39 and 45 written independently and the captions checked as the editor shows them. I only change its comment, so that it describes those two cases, and the claim about the table moves to the test that now supports it. For the geosynchronous case, the present lines check 45 after `MnuSpothélio` has been applied; in its own row, the azimuth is checked from the start-up situation.

One more link is worth pinning down. `ENTREES` is a fixed list, so a new case could be added to the table and never be tried during a run. The test of each case therefore also requires that its entry is in `ENTREES`, with a message that says what is missing. I prefer this to building `ENTREES` from the table, because the explicit list still fails if an entry disappears from the program, and it also holds `MenuOrbCircAlt` and `mnuRaz`, whose captions and purpose lie outside the preset cases.

The cost is small: one more orbit with two waits of `ATTENTE_MS`, and one window for each case. Nothing in the program changes, and the checks already there remain, now applied to both kinds of run where they follow the measured one. The opening comment of the tests should also mention the preset cases' conditions, since they become a full part of what is kept safe here.

@@ -1,6 +1,7 @@
 // What the window keeps safe while a teacher uses it: the menu entries that would set a new
-// situation behind a run, the conditions when the editor comes back to them, the keyboard focus
-// of the run buttons, and Qt's own texts in French.
+// situation behind a run (launched or resumed), the conditions when the editor comes back to
+// them, the exact conditions of every preset case, the keyboard focus of the run buttons, and
+// Qt's own texts in French.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -29,6 +30,22 @@
                        Ctl::MenuOrbCircW, Ctl::MenuMissile,  Ctl::Menu7pétales,
                        Ctl::MenuOrbCircAlt, Ctl::mnuRaz};
 
+// The name of the first setting of the situation that differs between a and b, "" when none
+// does. A slot that was empty and now holds 0 differs.
+QString ecart(const Reglages& a, const Reglages& b) {
+    for (int i = 0; i < 6; ++i) {
+        const Emplacement& x = a.VALVAR[i];
+        const Emplacement& y = b.VALVAR[i];
+        if (x.vide != y.vide || x.v != y.v) return QStringLiteral("VALVAR[%1]").arg(i);
+    }
+    if (a.MDVI != b.MDVI) return QStringLiteral("MDVI");
+    if (a.DT != b.DT) return QStringLiteral("DT");
+    if (a.REF != b.REF) return QStringLiteral("REF");
+    if (a.INFO != b.INFO) return QStringLiteral("INFO");
+    if (a.MPSG != b.MPSG) return QStringLiteral("MPSG");
+    return QString();
+}
+
 }  // namespace
 
 class TestGarde : public QObject {
@@ -63,19 +80,37 @@
         k.reset();
     }
 
-    // During a run every entry that would set a case or the default situation is disabled, and
-    // its handler, reached all the same (as a screen reader's action reaches it), does nothing:
-    // "Stop" stays available and stops the run.
+    // During a run, launched or resumed, every entry that would set a case or the default
+    // situation is disabled, and its handler, reached all the same (as a screen reader's action
+    // reaches it), does nothing: "Stop" stays available and stops the run.
+    void entreesDesCasPendantUnVol_data() {
+        QTest::addColumn<bool>("reprise");
+        QTest::newRow("lance") << false;
+        QTest::newRow("reprise") << true;
+    }
     void entreesDesCasPendantUnVol() {
+        QFETCH(bool, reprise);
         preparerOrbite();
+        if (reprise) {  // a first run, stopped, to go on with
+            QTimer::singleShot(ATTENTE_MS, [&] { cliquer(*fenetre, Ctl::Cmdstop); });
+            cliquer(*fenetre, Ctl::Cmd_MA);
+            QCOMPARE(k->fin, FinVol::Arret);
+        }
         QStringList actives;
+        QStringList modifies;  // "entry: setting" for each entry that changed one
+        bool enVol = false;
         bool stopActif = false;
         QTimer::singleShot(ATTENTE_MS, [&] {
+            enVol = k->volEnCours;
             for (Ctl c : ENTREES) {
+                const Reglages avant = k->e;
                 QAction* a = fenetre->action(c);
                 if (a->isEnabled()) actives << a->objectName();
                 a->trigger();
                 fenetre->controles().action(c);
+                const QString change = ecart(avant, k->e);
+                if (!change.isEmpty())
+                    modifies << QStringLiteral("%1: %2").arg(a->objectName(), change);
             }
             stopActif = fenetre->widget(Ctl::Cmdstop)->isEnabled();
             if (stopActif)
@@ -83,8 +118,10 @@
             else
                 k->e.STP = 1;  // the user could not stop it any more; the test does
         });
-        cliquer(*fenetre, Ctl::Cmd_MA);
+        cliquer(*fenetre, reprise ? Ctl::CmdReprise : Ctl::Cmd_MA);
+        QVERIFY(enVol);
         QCOMPARE(actives, QStringList());
+        QCOMPARE(modifies, QStringList());
         QVERIFY(stopActif);
         QCOMPARE(k->fin, FinVol::Arret);
         QCOMPARE(double(k->e.VALVAR[0]), 400.0);
@@ -111,7 +148,7 @@
         QCOMPARE(double(k->e.VALVAR[0]), 12649.0);
     }
 
-    // The cases fly the exact values of their table at the first choice.
+    // Two cases as the editor shows them: the exact value, and the caption of its button.
     void casExactsAuPremierChoix() {
         fenetre->action(Ctl::MnuSpothélio)->trigger();
         QCOMPARE(double(k->e.VALVAR[1]), 7.39);
@@ -120,6 +157,37 @@
         fenetre->action(Ctl::MenuGéosynchrone)->trigger();
         QCOMPARE(double(k->e.VALVAR[4]), 45.0);
         QCOMPARE(fenetre->texteAffiche(Ctl::CmdVar4), QStringLiteral("Azimut du tir : 45 °"));
+    }
+
+    // Every case of the table, chosen first in a new window (init() opens one for each row),
+    // sets the exact conditions of its row: the speed goes into the slot of its frame and the
+    // other speed slot keeps its value. Its entry is one of those tried during a run.
+    void conditionsDeChaqueCas_data() {
+        QTest::addColumn<int>("menu");
+        for (const CasNomme& c : casNommes()) QTest::newRow(c.nom) << static_cast<int>(c.menu);
+    }
+    void conditionsDeChaqueCas() {
+        QFETCH(int, menu);
+        const CasNomme* cas = casDuMenu(static_cast<Ctl>(menu));
+        QVERIFY(cas);
+        bool essayee = false;
+        for (Ctl c : ENTREES) essayee = essayee || c == cas->menu;
+        QVERIFY2(essayee, "the case's entry is missing from ENTREES");
+
+        const ConditionsCas& attendu = cas->valeurs;
+        const int vitesse = cas->mdvi == 1 ? 2 : 1;
+        const int autre = 3 - vitesse;
+        const double autreAvant = k->e.VALVAR[autre];
+        fenetre->action(cas->menu)->trigger();
+        QCOMPARE(double(k->e.VALVAR[0]), attendu.altitude);
+        QCOMPARE(double(k->e.VALVAR[vitesse]), attendu.vitesse);
+        QCOMPARE(double(k->e.VALVAR[autre]), autreAvant);
+        QCOMPARE(double(k->e.VALVAR[3]), attendu.latitude);
+        QCOMPARE(double(k->e.VALVAR[4]), attendu.azimut);
+        QCOMPARE(double(k->e.VALVAR[5]), attendu.angle);
+        QCOMPARE(k->e.MDVI, cas->mdvi);
+        QCOMPARE(k->e.INFO, cas->info);
+        QCOMPARE(k->e.MPSG, cas->mpsg);
     }
 
     // "Lance" by the keyboard or the mouse gives the focus to "Stop"; the end of the run gives it
